ClassIdPagesSetupRecordAndPins misbehaves when the checks it contains fail. If FindPin leaves its out pointer unwritten, the test calls Release through the address 1 seed and probably crashes the run. If GetPages returns a wrong number of pages, the array leaks and the remaining checks are skipped. Both faults should show up as ordinary test failures, with the rest of the test still running.

The lookup loop seeds pin with the address 1 so that a failed FindPin is seen to write null. The seed does its job as far as the EXPECT_EQ, but an EXPECT only records the failure and carries on. The next statement releases whatever is not null, and the seed is not null. So the one fault the seed exists to catch ends in a virtual call through address 1, which most likely kills the process before the tests after this one can run.

The page check has a quieter form of the same problem. ASSERT_EQ on list.cElems returns from the test body at once, and CoTaskMemFree comes two statements later. With a wrong count, the task-memory array is never freed, and the setup record and pin checks further down do not run, although they do not depend on the pages.

For the pins I give the seed a name, unwritten, and release only a pointer that is neither null nor that seed. Testing the HRESULT instead would be shorter, but it would miss a FindPin that returns S_OK and forgets to write the pointer, since that would still reach Release with the seed. Comparing with the seed covers both cases. It also still releases a pin that is handed back for a name that should not be found, so that fault leaves no stray reference behind. For the pages I copy the array into a std::vector and free it straight away, before any check can fail. The count can then be an EXPECT, because the order comparison uses the std::equal overload that takes both ends of both ranges and so never reads past a short list. That overload also returns false when the lengths differ, so a wrong count still fails the test.

Take the lookup of "input", whose expected index is -1. If FindPin returned VFW_E_NOT_FOUND and left pin alone, the present lines would record that null was expected and 0x1 was found, then call Release on 0x1. With the new lines the same mismatch is recorded, the release is skipped and the loop ends normally. If GetPages returned three pages, the present lines would stop at the count with the array still allocated. With the new lines the array is freed, both the count and the order are reported as failures, and the test goes on to GetSetupData.

With a filter that behaves correctly, the outcome does not change. Four pages in the given order pass both page checks, "Input" and "Out" each yield a real pin that is released once, and "input" yields null and releases nothing. The expected values stay as they are, so this test still pins down the page order, the FindPin results and the null written on a failed lookup. ASSERT_HR on GetPages itself stays fatal, because without a successful call there is no array worth reading.

@@ -56,9 +56,14 @@
   ASSERT_HR(S_OK, static_cast<ISpecifyPropertyPages*>(plugin_)->GetPages(&list));
   const CLSID order[] = {CLSID_NxGeneralPage, CLSID_NxEnvelopePage, CLSID_NxSummaryPage,
                          CLSID_NxRecoverPage};
-  ASSERT_EQ(4u, list.cElems);
-  EXPECT_TRUE(std::equal(std::begin(order), std::end(order), list.pElems));
+  // Copied and freed before the checks, so a wrong count neither leaks the array nor keeps the
+  // checks further down from running.
+  const std::vector<CLSID> pages(list.pElems, list.pElems + list.cElems);
   CoTaskMemFree(list.pElems);
+  EXPECT_EQ(4u, pages.size());
+  // Both ends of both ranges are given, so a list of another length compares unequal and is never
+  // read past its end.
+  EXPECT_TRUE(std::equal(std::begin(order), std::end(order), pages.begin(), pages.end()));
   const AMOVIESETUP_FILTER* setup = plugin_->GetSetupData();
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(0x200000u, setup->dwMerit);
@@ -77,12 +82,15 @@
   } lookups[] = {{NXW("Input"), 0}, {NXW("In"), 0}, {NXW("Output"), 1}, {NXW("Out"), 1},
                  {NXW("input"), -1}};
   for (const auto& lookup : lookups) {
-    // Seeded non-null, so a failed lookup is seen to write null.
-    IPin* pin = reinterpret_cast<IPin*>(1);
+    // Seeded non-null, so a failed lookup is seen to write null. The seed is no real pin and must
+    // never be called through.
+    IPin* const unwritten = reinterpret_cast<IPin*>(1);
+    IPin* pin = unwritten;
     EXPECT_HR(lookup.index < 0 ? VFW_E_NOT_FOUND : S_OK, filter_->FindPin(lookup.name, &pin));
     EXPECT_EQ(lookup.index < 0 ? nullptr : static_cast<IPin*>(plugin_->GetPin(lookup.index)), pin);
-    // A found pin comes with a reference that the caller must release.
-    if (pin != nullptr) pin->Release();
+    // A found pin comes with a reference that the caller must release. A pointer that FindPin left
+    // unwritten has already failed the check above, and is skipped here.
+    if (pin != nullptr && pin != unwritten) pin->Release();
   }
 }
 
